Dialling misreads ws and wss URLs that are slightly unusual. A query directly after the host ends up in the host name or port, a fragment is sent to the server, an upper-case scheme is refused, and text after an IPv6 bracket is silently dropped so the default port is dialled. Valid forms should dial correctly, without the fragment. Before any connection starts, a port that is not a number from 1 to 65535, stray text after the bracket or an unbracketed IPv6 address should fail with the existing malformed-URL error. Credentials before the host should fail with their own message that leaves the URL out.

parseURL turns the caller's URL into the host, port, request target and Host header that the session uses. It does this with a few string searches that are right for the common shape, a lower-case scheme, a host, perhaps a numeric port, and a path. Outside that shape it often accepts the text and puts pieces of it into the wrong fields. The caller then gets a failure from a later stage, or a connection to somewhere else, instead of a clear answer about the URL.

The first cause is how the authority is cut off. The code looks only for the first slash and treats everything before it as the authority. A URL may carry a query with no path at all, so the authority really ends at the first slash, question mark or hash sign.

Take ws://example.com:8080?room=1. There is no slash after the scheme, so authority is the whole remainder and u.target is "/". The rfind for a colon then gives the host example.com and the port "8080?room=1", and the query has vanished from the target. With the new lines the authority is example.com:8080, the port is 8080 and the target is "/?room=1", because HTTP requires a leading slash in that form of request target.

A slash inside the query makes the present result odder still. For ws://example.com?next=/a the host becomes "example.com?next=" and the target becomes "/a". Searching for the first of the three delimiters handles this case too, without any special treatment.

The fragment needs a decision. Today ws://example.com/ws#top puts "/ws#top" into u.target, although a fragment has no meaning to a server. I could refuse such URLs, but they probably dial successfully against lenient servers, so refusing them would break callers for little gain. Dropping the fragment keeps them working and makes the request line correct.

The bracket branch has the most misleading failure. For ws://[::1]8080/ the character after the bracket is not a colon, so port stays empty, nothing complains, and u.port falls back to "80". The caller meant 8080 and is sent to 80, while the Host header reads "[::1]8080". In the new splitAuthority, whatever follows the host must be empty or start with a colon, so this URL is refused as malformed.

Outside brackets the present code splits at the last colon. That makes ws://::1/ a host of ":" and a port of "1". It also lets ws://::1:8080/ through as host ::1 and port 8080, which happens to be what the writer meant, but the same guess is wrong as soon as the port is left out. I split at the first colon instead and let the port check reject the rest. An address without brackets is then always refused, either because its host is empty or because its port contains a colon. This does take away a spelling that can dial today, so it belongs in the request as a deliberate change.

Ports are not checked at all at present. I want decimal digits with a value from 1 to 65535, and std::from_chars into an unsigned suits this well. It takes no sign or leading space, it reports overflow, and the returned pointer shows whether the whole text was consumed. Service names such as http in the port position also stop being accepted. A resolver may understand them, but a URL port is a number. An empty port, as in ws://example.com:/, keeps meaning the default, as it does now.

Scheme names are case-insensitive, yet starts_with compares exactly, so WSS://example.com/ is called malformed. I compare the prefix with ASCII letters lowered by hand. std::tolower depends on the locale and needs care with negative char values, and neither concern is worth having for six characters. The rest of the URL keeps its case, since paths are case-sensitive.

Credentials need separate treatment. For ws://user:pw@example.com/ the present code produces the host "user" and the port "pw@example.com", which cannot work. The port check alone would refuse it, but the malformed-URL text quotes the URL, and so the password would go into an error that callers may well print. I therefore look for an at sign in the authority first and return a fixed text without the URL. I do not turn the credentials into an Authorization header, because callers already have opts.headers for that and a second route would raise the question of which one wins.

I considered patching each condition where it stands. The function already mixes scheme, authority and target in one body, and every added check would lengthen it and repeat the malformed-URL expression once more. Small helpers in the anonymous namespace read better: one for the scheme, one for the port, one for the authority and one for the request target. The error text lives in one place, unchanged, so a caller or test that compares it still matches.

Nothing changes for dial's interface. It already returns target.error() when parsing fails, and the URL is parsed at its very beginning, before a session or an I/O thread exists, so the new refusals cost no connection attempt. I state this in a comment there, because the order now carries more weight. The Host header is still the authority as written, which is correct now that the authority ends in the right place.

For ordinary URLs the results have to be identical. wss://example.com/ws gives the host example.com, port "443", target "/ws" and Host header example.com both before and after. ws://[::1]:9000 gives ::1, "9000" and "/" both before and after. The port is also passed on as the text the caller wrote, not reformatted from the parsed number.

Since parseURL is private to this file, tests have to go through WsConn::dial. Against a local server they should check the request line for a query without a path and for a URL with a fragment, and check that an upper-case scheme connects. Refusals should cover ports 0, 65536 and "80x", text after a bracket and an unbracketed address, each with the existing message. Port 65535 should get past parsing. A URL with credentials should fail with a message that does not contain the password.

@@ -4,6 +4,8 @@
  * caller that gives up still leaves room for the late result and the I/O thread never stalls. That
  * thread starts with the connection object, which is why dialling builds the object first. A
  * process-wide list of weak references lets exit shut down sessions without keeping them alive.
+ * Dial URLs are taken apart here too, so that one which names no usable address is refused before
+ * there is a session or a thread.
  */
 #include "tandri/socket/ws_conn.hpp"
 
@@ -11,41 +13,98 @@
 #include "tandri/util/select.hpp"
 #include "tandri/util/task.hpp"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tandri::detail {
 
 namespace {
+
+pv::Error malformedURL(const std::string& url) {
+  return pv::Error::make(pv::format("malformed ws or wss URL %q", url));
+}
+
+// Removes `prefix` (in lower case) from the front of `s`; false, with `s` untouched, when it is
+// not there. Schemes compare without regard to ASCII case.
+bool takeScheme(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Decimal digits only, with a value from 1 to 65535.
+bool validPort(std::string_view port) {
+  const char* last = port.data() + port.size();
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(port.data(), last, n);
+  return ec == std::errc() && end == last && n >= 1 && n <= 65535;
+}
+
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // empty: the scheme's default
+};
+
+// Takes "host", "host:port", "[v6]" and "[v6]:port"; empty for anything else. The port may be
+// left out after its colon. An IPv6 address without brackets is refused, since its last group
+// cannot be told from a port.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+  HostPort hp;
+  std::string_view rest;  // what follows the host, from the colon on
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hp.host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    size_t colon = authority.find(':');
+    hp.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  if (hp.host.empty()) return std::nullopt;
+  if (rest.empty()) return hp;
+  if (rest.front() != ':') return std::nullopt;
+  hp.port = rest.substr(1);
+  if (!hp.port.empty() && !validPort(hp.port)) return std::nullopt;
+  return hp;
+}
+
+// The path and query as the request line carries them, always starting with a slash. The fragment
+// means nothing to the server and is left out.
+std::string requestTarget(std::string_view rest) {
+  std::string target(rest.substr(0, rest.find('#')));
+  if (!target.starts_with('/')) target.insert(0, 1, '/');
+  return target;
+}
 
 pv::Result<WsTarget> parseURL(const std::string& url) {
   WsTarget u;
   std::string_view s = url;
-  if (s.starts_with("wss://")) {
+  if (takeScheme(s, "wss://")) {
     u.tls = true;
-    s.remove_prefix(6);
-  } else if (s.starts_with("ws://")) {
-    s.remove_prefix(5);
-  } else {
-    return pv::fail(pv::format("malformed ws or wss URL %q", url));
-  }
-  size_t slash = s.find('/');
-  std::string_view authority = s.substr(0, slash);
-  u.target = slash == std::string_view::npos ? "/" : std::string(s.substr(slash));
-  std::string_view host = authority, port;
-  if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return pv::fail(pv::format("malformed ws or wss URL %q", url));
-    host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') port = authority.substr(close + 2);
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return pv::fail(pv::format("malformed ws or wss URL %q", url));
-  u.host = host;
-  u.port = port.empty() ? (u.tls ? "443" : "80") : std::string(port);
+  } else if (!takeScheme(s, "ws://")) {
+    return pv::fail(malformedURL(url));
+  }
+  // A query or fragment may follow the host directly, without a path in between.
+  std::string_view authority = s.substr(0, s.find_first_of("/?#"));
+  u.target = requestTarget(s.substr(authority.size()));
+  // The URL is not quoted here: the text would repeat the password.
+  if (authority.find('@') != std::string_view::npos) {
+    return pv::fail("credentials in a ws or wss URL are not supported");
+  }
+  auto hp = splitAuthority(authority);
+  if (!hp) return pv::fail(malformedURL(url));
+  u.host = hp->host;
+  u.port = hp->port.empty() ? (u.tls ? "443" : "80") : std::string(hp->port);
   u.hostHeader = std::string(authority);
   return u;
 }
@@ -112,6 +171,7 @@
 }
 
 pv::Result<std::unique_ptr<WsConn>> WsConn::dial(const Context& ctx, const Options& opts) {
+  // First of all, so that a URL that cannot be dialled costs neither a session nor a thread.
   auto target = parseURL(opts.url);
   if (!target) return pv::fail(target.error());
   target->headers = opts.headers;
